A path value can replace the chat lines of a type only as a whole list, so correcting one line means typing all of them again. Let a path go on to an existing line by its number, counted from 1, as in chats.TYPE.2, and keep its value text.

The walk in AtPath takes a step only when the current value is an object that contains the key. A list of chat lines is a JSON array, so a path that goes one key further fails at `is_object()` and is refused with "there is no such key.". The only way to change one line is therefore to give the whole list, which is tedious and makes it easy to damage the neighbouring lines.

I want the array step inside the same walk, because the rest of the edit then works on the reference that AtPath returns, whatever the depth. The key has to be a line number, and I count from 1 because `ChatLineIndex::number()` does so and is described as the way users count. `std::from_chars` into an unsigned type suits this better than `NumberFromText`, which also takes blanks, signs and a decimal point. It leaves the number at 0 when it fails, so a lower bound of 1 also covers words, an empty key and numbers too large for the type.

The text check has to change as well. IsTextField knows only six single fields, so a line given as 10 would probably become a JSON number, which is no valid chat line. Treating every path that starts with `chats.` as text prevents that. A path to a whole list should be unaffected, since ValueFor probably decides on the array before it looks at this flag, and a test should confirm that.

Take a type T with the lines "a" and "b". Today `chats.T.2` with the value 10 is refused; afterwards the lines are "a" and "10". `chats.T.0`, `chats.T.3` and `chats.T.x` still get "there is no such key.", since the walk creates nothing. Tests should pin down those three refusals, the numeric line, and a list value followed by a value for one of its lines. An empty text for a line probably still meets the existing check for empty chat lines, which is worth a case too.

@@ -9,6 +9,7 @@
 #include "session/document_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +28,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The line of a list by its number, counted from 1 as users do; null where
+/// the list has no such line.
+Json* LineAt(Json& list, const std::string& key) {
+  // The number stays 0 when the key does not begin with one that can be held.
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const bool is_whole = std::from_chars(key.data(), end, number).ptr == end;
+  if (!is_whole || number < 1 || number > list.size()) return nullptr;
+  return &list[number - 1];
+}
 
 /// The value in the document that the path leads to.
 Json& AtPath(Json& document, const std::string& path) {
@@ -39,10 +51,16 @@
     // which ends the loop.
     const std::size_t point = std::min(path.find('.', start), path.size());
     const std::string key = path.substr(start, point - start);
-    if (!value->is_object() || !value->contains(key)) {
+    Json* next = nullptr;
+    if (value->is_array()) {
+      next = LineAt(*value, key);
+    } else if (value->is_object() && value->contains(key)) {
+      next = &(*value)[key];
+    }
+    if (next == nullptr) {
       RefuseField(path, Localized("there is no such key."));
     }
-    value = &(*value)[key];
+    value = next;
     start = point + 1;
   }
   // A path must end at a single value: an object is a whole group, and the format key is the
@@ -76,6 +94,8 @@
 }
 
 bool IsTextField(const std::string& path) {
+  // A single chat line is a text, even when it reads as a number.
+  if (path.starts_with("chats.")) return true;
   for (const char* const key :
        {"name", "gender", "funName", "model", "skin", "comment"}) {
     if (path == key) return true;
